When the browser game cannot start, the page does not always find out. An option that does not parse ends main with status 2, but the page's over callback is never called, and a failing SDL_Init or TTF_Init is ignored. After a failed start, madobe_script_state still answers 0, as if a script were playing. If the first scene could not be built, madobe_persist still commits that world to the player's save.

Wanted: each of these failures reaches the page with its status, the script state reads 2 after any failed start, and madobe_persist saves only a game that is being played.

The page learns how a run ended through madobe_over, which calls Module["madobeOver"] with a status. During start-up, main has to make that call itself on every path that gives up. The script, text, window and first-scene failures do so. The very first check does not: when Options::Parse returns nothing, main prints the error and returns 2 without telling the page.

The cause is that each failure path is written out by hand. The script, text and window branches repeat the same three steps, which are to print to stderr, call madobe_over and return the same number, and the option branch simply lacks the middle one. Adding the missing call would cure that single branch, but the next check added to main could go wrong in the same way. I would rather have one helper that performs all the steps and returns the status, so that a failing check becomes a single return statement.

The second weakness is what the program remembers after a failed start. The only record is WebGame::over, and only End sets it. When PlaySession::Begin returns a non-zero status, main reports it and returns, but g_game and its session still exist and over is still false. The condition in madobe_persist is therefore true, and the next time the page is hidden it calls Persist on that session's world.

That matters because Persist is not a passive call. It tells every started component that the application is quitting, and then it commits the store. A scene that could not be built as authored is not a state the player left behind, so nothing it wrote should reach the save. There is also a risk of a crash: PlaySession::world() dereferences a pointer, and a Begin that fails early has probably not set it yet.

The third weakness is madobe_script_state. Its comment reserves 0 for a script that is playing or was never given. If the script file is refused, g_game is still null and the function answers 0, so a page that polls it waits for a script that will never run. The same happens when the texts cannot be read or the window does not open.

One flag inside WebGame cannot express all this, because several failures happen before a WebGame exists. I will keep the state beside g_game as a small RunState with the values Starting, Playing, Ended and Failed, and drop the over member. Creating g_game earlier would be the alternative. However, WebGame owns the RenderDevice and the options, and building it before the options parse only to hold a flag would blur what it is for.

With that state, madobe_persist needs one comparison: it saves when g_run is Playing. Main sets Playing only after Begin returns 0, by which time g_game and the session are both in place, so the old null checks are covered by the state. End sets Ended, so a finished run is still not saved a second time, exactly as over ensures today.

The order inside the helpers is important. The state has to change before madobe_over is called, because the page's handler may respond by calling straight back into madobe_persist or madobe_script_state. End already sets its flag before it informs the page, and the failure helper must follow the same order.

Take an unknown option such as --bogus as the first example. At present Parse returns nullopt, the message goes to stderr, main returns 2 and madobe_over is not called; madobe_script_state answers 0 afterwards. With the helper, the same message is printed and main still returns 2, but the page also receives madobe_over(2), and madobe_script_state answers 2.

For the second example, suppose Begin returns 1. At present the page receives madobe_over(1), yet a later madobe_persist finds a game, a session and over equal to false, and so it commits. Under the new state g_run is Failed, madobe_persist does nothing, and the status given to the page and returned by main is still 1. Begin already puts its reason in the log and on stderr, so this path must not print a second message. That is why the helper needs a form that takes only a status.

SDL_Init and TTF_Init belong to the same problem, since main drops both return values and goes on to open the window. Without SDL_ttf the game would probably come up with no readable text and no explanation. Both should stop the start with status 1, like a window that does not open, and give the library's own error text. The log file has been opened by that point, so these two failures and the window failure should share a variant that writes the message to the log as well as to stderr, which is what the window branch does already.

I will leave IMG_Init non-fatal. Its result only says which formats were made ready in advance, and SDL_image can still try to set up a decoder when a picture is loaded. The world also has its own way of reporting a sprite that will not load, as a fault that stops the run. Refusing to start on the return value could turn away a build that runs today.

One consequence should be stated openly: after a failed start madobe_script_state answers 2 even when no script was given. With a rejected option there is no parsed option set from which to tell whether a script was requested, so one rule for every failed start is simpler and more honest than a guess. The function's comment has to say this. While a game is playing, and after it has ended normally, the answer still comes from the session.

A test page should pin down three things. An unknown option must call madobeOver exactly once with 2, and the script state must read 2 afterwards. A script that does not parse must give the same two results. A start whose first scene cannot be built must leave the save unchanged when madobe_persist is called, while a normal run must still commit when the tab is hidden. The SDL and SDL_ttf failures are hard to provoke in a browser, so I would check those by reading the code.

@@ -47,10 +47,19 @@
     std::unique_ptr<PlaySession> session;
     double last = 0;
     int frames = 0;
-    bool over = false;
 };
 
-WebGame* g_game = nullptr;
+// Where the run stands. It is kept outside WebGame because a start can fail before there is one,
+// and the page may ask at any time.
+enum class RunState {
+    Starting,  // main is still at work
+    Playing,   // the first scene is built and the browser drives the frames
+    Ended,     // the last frame ran and the session has finished
+    Failed,    // the start gave up: there is no game to play and none to save
+};
+
+WebGame* g_game = nullptr;  // with its session in place whenever the run is Playing
+RunState g_run = RunState::Starting;
 
 EM_JS(void, madobe_saved, (), {
     if (Module["madobeSaved"]) Module["madobeSaved"]();
@@ -60,10 +69,32 @@
     if (Module["madobeOver"]) Module["madobeOver"](status);
 });
 
+// The run's last frame is done. The state changes before the page hears of it, since the page
+// may call straight back into the functions below.
 void End(int status) {
     emscripten_cancel_main_loop();
-    g_game->over = true;
+    g_run = RunState::Ended;
     madobe_over(status);
+}
+
+// A start that cannot go on, its reason already told: the page gets the status, and main
+// returns it.
+int FailStart(int status) {
+    g_run = RunState::Failed;
+    madobe_over(status);
+    return status;
+}
+
+// The same, with the reason on stderr.
+int FailStart(int status, const std::string& message) {
+    std::fprintf(stderr, "madobe: %s\n", message.c_str());
+    return FailStart(status);
+}
+
+// The same once the log file is open: the reason is kept there too.
+int FailStartLogged(const std::string& message) {
+    Log::Error(message);
+    return FailStart(1, message);
 }
 
 void Tick() {
@@ -81,9 +112,11 @@
 
 extern "C" {
 
-// the page is being hidden or left: everything the game keeps at quit is committed now
+// the page is being hidden or left: everything the game keeps at quit is committed now. Only a
+// game being played is saved: one that ended has saved itself, and a start that failed has at
+// most a scene that could not be built, which must not reach the player's save
 EMSCRIPTEN_KEEPALIVE void madobe_persist() {
-    if (g_game && g_game->session && !g_game->over) g_game->session->world().Persist();
+    if (g_run == RunState::Playing) g_game->session->world().Persist();
 }
 
 // the scene as --dump-scene writes it, in FILE; 0 when it could not be written
@@ -95,8 +128,10 @@
     return 0;
 }
 
-// 0 while a script plays (or none was given), 1 when it finished, 2 when it failed
+// 0 while a script plays (or none was given), 1 when it finished, 2 when it failed or the game
+// could not start, with a script or without: nobody should wait for a script that never plays
 EMSCRIPTEN_KEEPALIVE int madobe_script_state() {
+    if (g_run == RunState::Failed) return 2;
     if (!g_game || !g_game->session) return 0;
     return g_game->session->scriptState();
 }
@@ -108,29 +143,18 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = Options::Parse(args, error);
-    if (!options) {
-        std::fprintf(stderr, "madobe: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options) return FailStart(2, error);
     std::optional<Script> script;
     if (!options->script.empty()) {
         script = Script::Load(options->script, error);
-        if (!script) {
-            std::fprintf(stderr, "madobe: %s\n", error.c_str());
-            madobe_over(2);
-            return 2;
-        }
+        if (!script) return FailStart(2, error);
     }
     // the save and every setting live in the folder the page keeps
     DataDirectory::Set(kSaveFolder);
     setenv("XDG_CONFIG_HOME", (std::string(kSaveFolder) + "/config").c_str(), 1);
     // the language: ?lang=, else the menu's choice, else the browser's (emscripten's LANG)
     App::ChooseLanguage(options->lang);
-    if (!Texts::LoadError().empty()) {
-        std::fprintf(stderr, "madobe: %s\n", Texts::LoadError().c_str());
-        madobe_over(1);
-        return 1;
-    }
+    if (!Texts::LoadError().empty()) return FailStart(1, Texts::LoadError());
     Texts::SetKeeper([](Language language) {  // the menu's choice is kept at once
         WindowSettings kept = WindowSettings::Load(WindowSettings::DefaultFile()).value_or(WindowSettings{});
         kept.language = Texts::Code(language);
@@ -143,18 +167,18 @@
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas");
-    SDL_Init(0);
+    if (SDL_Init(0) != 0) {
+        return FailStartLogged(std::string("SDL did not start: ") + SDL_GetError());
+    }
+    // not a reason to stop: a decoder can still be set up when a picture is loaded
     IMG_Init(IMG_INIT_PNG);
-    TTF_Init();
+    if (TTF_Init() != 0) {
+        return FailStartLogged(std::string("SDL_ttf did not start: ") + TTF_GetError());
+    }
     g_game = new WebGame;  // lives as long as the page
     WebGame& game = *g_game;
     game.options = *options;
-    if (!game.device.OpenWindow(Texts::Get("game.name"), 540, 960, error)) {
-        Log::Error(error);
-        std::fprintf(stderr, "madobe: %s\n", error.c_str());
-        madobe_over(1);
-        return 1;
-    }
+    if (!game.device.OpenWindow(Texts::Get("game.name"), 540, 960, error)) return FailStartLogged(error);
     game.mixer = std::make_shared<MixerAudioBackend>();
     if (game.mixer->Open(error)) {
         Audio::Install(game.mixer);
@@ -167,10 +191,9 @@
     Ads::Install(std::make_shared<LocalAdService>(adverts, AdvertCard::Cards()));
     game.session = std::make_unique<PlaySession>(game.options, game.device, DataDirectory::Path(), std::move(script),
                                                  std::make_shared<WebShareService>(GameIdentity::kName));
-    if (const int status = game.session->Begin(); status != 0) {
-        madobe_over(status);
-        return status;
-    }
+    // the session has already said why, in the log and on stderr
+    if (const int status = game.session->Begin(); status != 0) return FailStart(status);
+    g_run = RunState::Playing;
     emscripten_set_main_loop(Tick, 0, false);
     return 0;
 }
